The vertex benchmarks cannot say where lighting time goes. The software device is timed with both lights and unlit, but llvmpipe only with both lights, so the cost of lighting cannot be compared between the two. Neither is timed with the directional light alone, so the point light's share, with its attenuation, is hidden. Please have both report the same three cases: unlit, directional light alone, and both lights. Each case must measure only its own lights, whichever benchmarks ran before it. The three existing benchmarks keep their names and what they draw.

The software device has two benchmarks that share DrawSoft. One passes 1 and the other passes 0, and that value goes straight into D3DRS_LIGHTING. The difference between the two times is the cost of lighting on that device. The llvmpipe side has a single function, BM_LlvmpipeLitPoints, which turns on GL_LIGHTING, GL_LIGHT0 and GL_LIGHT1 unconditionally. If the software device turns out slower with both lights, I cannot tell whether its lighting is slow or whether its transform and point drawing are, because the peer has no unlit time to subtract.

The second gap is inside the lighting itself. The device setup calls LightEnable for lights 0 and 1 together, right after SetLight has stored the sun and the lamp, and DrawSoft never touches them again. The only choices today are therefore no lighting or both lights. A directional light needs no distance or attenuation, while a point light needs a vector, a length and an attenuation for every vertex. These are different code paths in a software vertex stage, and a change to one of them is diluted in the combined time.

Three cases answer both questions: unlit, the sun alone, and the sun with the lamp. The step from unlit to sun gives the fixed cost of lighting plus one directional light, and the step from sun to both gives the lamp. I leave out the lamp alone, because it adds a benchmark to each side and mostly repeats what the second step already says. It is worth stating in a comment that the first step also contains the shared work, such as ambient and normal renormalisation, so that nobody reads it as the price of the directional light only.

For the parameter I prefer a small enum whose values count the lights, 0, 1 and 2, over a pair of booleans. Two booleans allow combinations that nobody measures, and a bare integer at the call site says little. With a count, the device state follows from comparisons: lighting and light 0 are on from kSun upwards, and light 1 is on only for kSunAndLamp. Both sides can take the same type, which keeps the cases aligned.

Google Benchmark could also take the count through Arg, but that would append the argument to the reported names. Anyone who filters on BM_SoftDeviceLitPoints or compares it with saved results would then see a different name. Separate one-line functions over a shared body are already the pattern on the software side, so I follow it there and give llvmpipe the same shape.

State left over from an earlier run is the main trap. The device outlives a single benchmark, and so does the GL context, since it is a function-local static. If the sun case only enabled light 0, it would still be lit by the lamp whenever the case with both lights had run first. So every run has to set lighting and both lights explicitly, on or off, before its timed loop. That also makes the LightEnable calls in the device setup redundant, and I drop them so that only DrawSoft decides which lights are on. On the GL side a small local lambda that picks glEnable or glDisable covers the three capabilities.

The values show the effect. Today DrawSoft with 1 sets D3DRS_LIGHTING to 1 while both lights are on from the setup, and with 0 it sets it to 0. Afterwards kSunAndLamp sets lighting to 1, light 0 to 1 and light 1 to 1, which is the same state as the lit case has now. kSun gives 1, 1 and 0, which cannot be requested at present. kUnlit gives 0, 0 and 0, and as lighting is off, the two disabled lights should make no difference to the draw.

For llvmpipe, kSunAndLamp enables GL_LIGHTING, GL_LIGHT0 and GL_LIGHT1 exactly as the present function does, and GL_NORMALIZE stays on in every case. With kUnlit all three are disabled and the points take the current colour. I do not set that colour, because its value probably has no bearing on the time. The light and material setup still runs in the unlit case, but it happens before the loop and is not timed.

The GL body moves as a whole into a shared function, and the static context moves with it. This matters, because three copies of the function would each create their own context on the one benchmark window. With one body there is one context, and the new cases skip with the same message as the existing one when no context can be made. The software cases likewise keep their shared skip for a missing device.

There is no assertion to write for timings. What should be checked is that six benchmarks are registered, that the three old names still select the same cases, and that a sun case behaves the same when filtered alone as when it follows the case with both lights. A later pixel check could confirm the last point by comparing the frames of those two runs, but that needs read-back and belongs in a test rather than here. The introductory comment of the file has to mention the three cases as well, since it describes the peer as doing only the lit work.

@@ -1,8 +1,8 @@
 // The software Direct3D 8 device's vertex stage: 65,536 points with normals, lit by a directional and a
-// point light with local-viewer specular (and, for the cost of lighting itself, unlit), drawn from a
-// vertex buffer onto a 64 × 64 target, one pixel each. The peer is Mesa's llvmpipe doing the same
-// fixed-function lighting on the same points (client arrays, glDrawArrays, glFinish) in the OpenGL
-// engine's context. Runs under an X display (xvfb-run -a).
+// point light with local-viewer specular (and, to split the cost of lighting, by the directional light
+// alone and unlit), drawn from a vertex buffer onto a 64 × 64 target, one pixel each. The peer is Mesa's
+// llvmpipe doing the same fixed-function work on the same points in the same three cases (client arrays,
+// glDrawArrays, glFinish) in the OpenGL engine's context. Runs under an X display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,7 +104,7 @@
     lamp.Attenuation0 = 1, lamp.Attenuation1 = 0.1f;
     device->SetLight(0, &sun);
     device->SetLight(1, &lamp);
-    device->LightEnable(0, 1), device->LightEnable(1, 1);
+    // The lights are only stored here; DrawSoft turns on those its benchmark asks for.
     D3DMATERIAL8 m;
     m.Diffuse = {0.6f, 0.5f, 0.4f, 1}, m.Ambient = {0.3f, 0.3f, 0.3f, 1}, m.Specular = {0.8f, 0.8f, 0.8f, 1};
     m.Power = 16;
@@ -130,12 +130,19 @@
   return d;
 }
 
-// Lighting is set once before timing. Each iteration is one scene drawing all points from vertex
-// 0. No Present is called, so the window never shows the frames.
-void DrawSoft(benchmark::State& state, DWORD lighting) {
+// How many of the two lights a benchmark turns on, the same on both peers: light 0 is the directional
+// sun, light 1 the point lamp. From kUnlit to kSun the time grows by the sun and by the work all
+// lighting shares (ambient, normal renormalisation); from kSun to kSunAndLamp by the lamp alone.
+enum Lights : int { kUnlit = 0, kSun = 1, kSunAndLamp = 2 };
+
+// Lighting and both lights are set once before timing, on or off, because the device keeps what the
+// benchmark before left. Each iteration is one scene drawing all points from vertex 0. No Present is
+// called, so the window never shows the frames.
+void DrawSoft(benchmark::State& state, Lights lights) {
   SoftDevice& d = Device();
   if (!d.device) return state.SkipWithError("no software device (d3d8.so beside the library, xvfb-run -a)");
-  d.device->SetRenderState(D3DRS_LIGHTING, lighting);
+  d.device->SetRenderState(D3DRS_LIGHTING, lights >= kSun);
+  d.device->LightEnable(0, lights >= kSun), d.device->LightEnable(1, lights >= kSunAndLamp);
   for (auto _ : state) {
     d.device->BeginScene();
     d.device->DrawPrimitive(D3DPT_POINTLIST, 0, kPoints);
@@ -145,12 +152,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 
-// Same draw with lighting on; the unlit twin below differs only in this value, which isolates the
-// cost of lighting.
-void BM_SoftDeviceLitPoints(benchmark::State& state) { DrawSoft(state, 1); }
+// Same draw with both lights on; the two below differ only in this value, which isolates the cost of
+// the lamp and of lighting.
+void BM_SoftDeviceLitPoints(benchmark::State& state) { DrawSoft(state, kSunAndLamp); }
 BENCHMARK(BM_SoftDeviceLitPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoftDeviceUnlitPoints(benchmark::State& state) { DrawSoft(state, 0); }
+void BM_SoftDeviceSunPoints(benchmark::State& state) { DrawSoft(state, kSun); }
+BENCHMARK(BM_SoftDeviceSunPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoftDeviceUnlitPoints(benchmark::State& state) { DrawSoft(state, kUnlit); }
 BENCHMARK(BM_SoftDeviceUnlitPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct GLContext {
@@ -174,7 +184,9 @@
   RenderEngineOpenGL_D* Engine() { return static_cast<RenderEngineOpenGL_D*>(handle->Engine()); }
 };
 
-void BM_LlvmpipeLitPoints(benchmark::State& state) {
+// The peer of DrawSoft. The context is made by the first benchmark that comes here and shared by the
+// others, so everything the draw depends on is set again before each timing.
+void DrawLlvmpipe(benchmark::State& state, Lights lights) {
   static GLContext c;
   if (!c.handle) return state.SkipWithError("no OpenGL context (run under xvfb-run -a)");
   c.Engine()->MakeCurrent();
@@ -187,7 +199,17 @@
   gl.glViewport(0, 0, 64, 64);
   // Depth, culling, texturing and fog are off, so only lighting and point rasterisation are timed.
   gl.glDisable(GL_DEPTH_TEST), gl.glDisable(GL_CULL_FACE), gl.glDisable(GL_TEXTURE_2D), gl.glDisable(GL_FOG);
-  gl.glEnable(GL_LIGHTING), gl.glEnable(GL_NORMALIZE), gl.glEnable(GL_LIGHT0), gl.glEnable(GL_LIGHT1);
+  // Lights that are not asked for are turned off, as an earlier benchmark may have left them on.
+  // Unlit points take the current colour.
+  const auto enable = [&gl](GLenum capability, bool on) {
+    if (on)
+      gl.glEnable(capability);
+    else
+      gl.glDisable(capability);
+  };
+  enable(GL_LIGHTING, lights >= kSun);
+  enable(GL_LIGHT0, lights >= kSun), enable(GL_LIGHT1, lights >= kSunAndLamp);
+  gl.glEnable(GL_NORMALIZE);
   // Local-viewer specular, to match the D3D device's specular.
   gl.glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
   const GLfloat ambient[4] = {0.125f, 0.125f, 0.125f, 1};
@@ -226,7 +248,16 @@
   gl.glDisable(GL_LIGHTING);
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
+
+// The same three cases as the software device's, under matching names.
+void BM_LlvmpipeLitPoints(benchmark::State& state) { DrawLlvmpipe(state, kSunAndLamp); }
 BENCHMARK(BM_LlvmpipeLitPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LlvmpipeSunPoints(benchmark::State& state) { DrawLlvmpipe(state, kSun); }
+BENCHMARK(BM_LlvmpipeSunPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LlvmpipeUnlitPoints(benchmark::State& state) { DrawLlvmpipe(state, kUnlit); }
+BENCHMARK(BM_LlvmpipeUnlitPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace PM
